A send queue that is never fully drained can keep growing. Sent pieces are dropped only when a send happens to end exactly on a piece boundary. A slow peer usually makes it end inside a piece, so sent pieces and their copied bytes pile up, and the sent front of a partly sent piece is never released. The memory of one large backlog also stays reserved after it drains. Make the queue's memory follow what is still unsent, with small reserves kept for speed. The bytes sent, their order and the pending count must not change.

The weak point is the way advance leaves its loop. When the remaining count is smaller than what is left of the current piece, it adds the count to _sentOfNext and returns at once. The check against CompactAfter stands after the loop, so it runs only if the sent bytes end exactly where a piece ends.

With a socket that is often full, that is the unlikely case. The kernel takes as many bytes as it has room for, and this number has no relation to the piece lengths. If new data also arrives before the queue is empty, the clear branch is not reached either. Then _next keeps rising, and the sent pieces stay in _pieces together with their bytes in _owned.

There is a second leak behind the first. compact takes the offset of the first unsent owned piece as the point up to which _owned can be erased, and it ignores _sentOfNext. The sent front of a partly sent piece therefore survives even when compact does run. append probably extends the last piece when new owned bytes follow it directly, so one owned piece can become very long, and counting pieces alone would not notice it.

Take one owned piece of 40,000 bytes at offset 0, of which the socket accepts 30,000. Today advance sets _sentOfNext to 30,000 and returns, and _owned still holds 40,000 bytes. If 30,000 more bytes are appended and sent each round, _owned gains 30,000 bytes per round while only 10,000 are unsent after each send.

So I want the loop to move the cursor without returning, and the decision to compact to come after it in every case. Each round takes the smaller of count and the rest of the piece, adds it to _sentOfNext, and steps to the next piece when this one is complete. The cursor ends where it ends today: with pieces of 10 and 20 bytes, _sentOfNext at 4 and 15 bytes sent, it still stops in the second piece at 9.

The piece count needs a companion that counts owned bytes. While the loop runs, I can record where the sent part of _owned ends, because for an owned piece this is its offset plus _sentOfNext. If a call passes only borrowed pieces, the recorded value stays 0 and the byte rule does not fire. That is right, since such a call makes no further owned byte removable. This avoids a search through the pieces on each call and needs no new member, so the class declaration stays as it is.

Compacting on each partial send would be the simplest rule, but erasing the front of a vector moves everything behind it, and with a large backlog that cost would come back on each small send. I therefore ask for two things: at least CompactAfterBytes, which is 16 KiB, has been sent, and the sent part is at least as large as the unsent part. Under the byte rule a compaction then moves no more owned bytes than it drops. A ring buffer would avoid the moves, but it would split owned pieces at the wrap and is a far larger redesign than this problem needs.

In compact, the erase point becomes the piece's offset plus _sentOfNext when the first unsent owned piece is the one at _next. After the sent pieces are erased, the front piece must describe only its unsent bytes. An owned piece moves its offset forward, a borrowed piece moves its pointer forward, and both shorten their length, after which _sentOfNext becomes 0. The loop that subtracts firstOwned from the owned offsets can then stay as it is. The trim has to come before that loop, because otherwise the subtraction would take the offset of a partly sent owned piece below zero.

In the 40,000-byte example, the recorded end is 30,000, which is above 16 KiB and above the 10,000 unsent bytes, so compact runs. It erases 30,000 bytes, the front piece gets offset 30,000 and length 10,000, and the loop brings the offset back to 0. _owned now holds exactly the 10,000 unsent bytes, and the piece still ends at the end of _owned, so later owned bytes can follow it directly.

A borrowed example shows the piece rule. Suppose there are 300 borrowed pieces of 100 bytes, _next is 250, _sentOfNext is 0, and 1,050 bytes go out. The cursor reaches piece 260 with 50 bytes of it sent. Today the early return leaves all 300 entries in place, although 260 is past the limit of 256. With the check after the loop, 40 entries remain, and the first one points 50 bytes further and has length 50. Only the queue's own pointer moves. The caller's bytes are neither copied nor changed, which matters because the site connection borrows its payload pattern this way.

Dropping elements does not return memory by itself, since both erase and clear keep a vector's capacity. After one large backlog, a connection would hold that peak for as long as it lives. I want a small helper for both vectors that calls shrink_to_fit when the capacity is above a fixed reserve and the elements use less than a quarter of it. The reserves are 64 KiB of owned bytes and 1,024 pieces, so ordinary traffic that drains often keeps its buffers. The quarter rule stops a vector from shrinking and growing again in turns. shrink_to_fit is only a request to the library, so nothing may depend on its effect for correctness.

Some edges need care. When nothing is pending, clear still handles everything, and I return directly after it, so compact does not meet an empty _pieces from there. When _sentOfNext is above 0, the front piece exists and is longer than _sentOfNext, because the cursor steps on as soon as a piece is complete, so the trimmed length stays above 0. When only borrowed pieces are unsent, firstOwned remains the size of _owned and the whole buffer goes. The comment at the top of the file has to describe the new conditions as well.

A test can pin down the observable part through a socket pair with a small send buffer. It should mix owned and borrowed pieces, append more before each drain so that the queue does not become empty, and read odd amounts so that sends end inside pieces. The received stream must equal the appended one, and pending must equal the appended bytes minus the received ones and those still in the socket. It should pass well over 256 pieces and well over 16 KiB of owned bytes, so that both rules apply. Memory use is not observable through the public interface, so I would check the sizes of the two vectors in a debugger.

@@ -2,8 +2,11 @@
  * Queues outgoing bytes as pieces that are either copied into _owned or borrowed pointers. The
  * caller must keep borrowed bytes alive until they are sent. send writes pieces with non-blocking
  * sendmsg, and advance moves _next and _sentOfNext past what went out. Once nothing is pending,
- * advance clears everything; otherwise, after CompactAfter sent pieces, it compacts. _pending is
- * the count of unsent bytes across all pieces.
+ * advance clears everything; otherwise it compacts after CompactAfter sent pieces, or once at least
+ * CompactAfterBytes owned bytes are sent and they make up half of _owned or more. This also holds
+ * when a send ends inside a piece: compact then cuts off the sent front of that piece. clear and
+ * compact give back capacity that a past backlog left unused. _pending is the count of unsent bytes
+ * across all pieces.
  */
 #include "ostrel-sitesim/SendQueue.h"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -19,6 +23,20 @@
 constexpr size_t PiecesPerCall = 64;
 // Sent pieces kept before the front is dropped.
 constexpr size_t CompactAfter = 256;
+// Sent owned bytes kept at least before the front is dropped.
+constexpr size_t CompactAfterBytes = 16 * 1024;
+// Capacities that stay reserved however little is queued.
+constexpr size_t KeptBytes = 64 * 1024;
+constexpr size_t KeptPieces = 1024;
+
+// Gives back spare capacity once it is above `kept` elements and less than a quarter of it is used.
+// The quarter keeps a vector from shrinking and growing again in turns.
+template <typename T>
+void releaseSpare(std::vector<T>& items, size_t kept) {
+    if (items.capacity() > kept && items.capacity() / 4 > items.size()) {
+        items.shrink_to_fit();
+    }
+}
 
 } // namespace
 
@@ -88,21 +106,32 @@
 
 void SendQueue::advance(size_t count) {
     _pending -= count;
+    // Where the sent part of _owned ends. It stays 0 if only borrowed bytes went out, as no further
+    // owned byte can be dropped then.
+    size_t ownedSent = 0;
     while (count > 0) {
         // With pieces of 10 and 20 bytes, _sentOfNext 4 and 15 bytes sent, the first piece takes
         // 6, leaving 9, so the cursor stops in the second piece at _sentOfNext 9.
-        const size_t left = _pieces[_next].length - _sentOfNext;
-        if (count < left) {
-            _sentOfNext += count;
-            return;
+        const Piece& piece = _pieces[_next];
+        const size_t taken = std::min(count, piece.length - _sentOfNext);
+        count -= taken;
+        _sentOfNext += taken;
+        if (piece.borrowed == nullptr) {
+            ownedSent = piece.offset + _sentOfNext;
         }
-        count -= left;
-        ++_next;
-        _sentOfNext = 0;
+        if (_sentOfNext == piece.length) {
+            ++_next;
+            _sentOfNext = 0;
+        }
     }
     if (_pending == 0) {
         clear();
-    } else if (_next >= CompactAfter) {
+        return;
+    }
+    // Erasing moves the unsent owned bytes to the front, so the byte rule waits until there are no
+    // more of them than of the sent ones.
+    const bool manyBytesSent = ownedSent >= CompactAfterBytes && ownedSent >= _owned.size() - ownedSent;
+    if (_next >= CompactAfter || manyBytesSent) {
         compact();
     }
 }
@@ -112,26 +141,43 @@
     size_t firstOwned = _owned.size();
     for (size_t i = _next; i < _pieces.size(); ++i) {
         if (_pieces[i].borrowed == nullptr) {
-            firstOwned = _pieces[i].offset;
+            // A partly sent piece keeps only its unsent bytes.
+            firstOwned = _pieces[i].offset + (i == _next ? _sentOfNext : 0);
             break;
         }
     }
-    // Owned offsets rise with piece order, so every owned byte before the first unsent owned piece
-    // belongs to a sent piece.
+    // Owned offsets rise with piece order, so every owned byte before the first unsent owned byte
+    // has been sent.
     _owned.erase(_owned.begin(), _owned.begin() + static_cast<std::ptrdiff_t>(firstOwned));
     _pieces.erase(_pieces.begin(), _pieces.begin() + static_cast<std::ptrdiff_t>(_next));
     _next = 0;
+    if (_sentOfNext > 0) {
+        // The front piece now starts at its first unsent byte.
+        Piece& first = _pieces.front();
+        if (first.borrowed != nullptr) {
+            first.borrowed += _sentOfNext;
+        } else {
+            first.offset += _sentOfNext;
+        }
+        first.length -= _sentOfNext;
+        _sentOfNext = 0;
+    }
     for (Piece& piece : _pieces) {
         if (piece.borrowed == nullptr) {
             // Owned offsets shift down by the dropped bytes to stay valid in the shortened buffer.
             piece.offset -= firstOwned;
         }
     }
+    releaseSpare(_owned, KeptBytes);
+    releaseSpare(_pieces, KeptPieces);
 }
 
 void SendQueue::clear() {
     _owned.clear();
     _pieces.clear();
+    // Clearing a vector keeps its capacity, so the room of a large backlog is given back here.
+    releaseSpare(_owned, KeptBytes);
+    releaseSpare(_pieces, KeptPieces);
     _next = 0;
     _sentOfNext = 0;
     _pending = 0;
